The picture comparison for report pages can miss differences without any sign of it. If the compared area is narrower or lower than the letter-sized square, the result is 0 whatever the two pictures show. If its width or height is odd, the last column or row of dots is not examined at all.

Every dot of the area should count, also in an area smaller than the square. The shades must keep their present scale, so that one threshold still suits areas of any size. Otherwise a check on a small or odd-sized area can pass although the pictures differ.

`most_different_square` moves a square of `side` dots across the area in steps of `stride` and keeps the largest sum. Both loops run only while the whole square fits: `top + side <= area.height()` and `left + side <= area.width()`. With `side` at 6 and `stride` at 2, this leaves two gaps. If a dimension is below 6, the loop body never runs and `most` stays 0. If a dimension is odd and larger than 6, the last square that fits ends one dot before the edge, so the last column or row belongs to no square.

Both gaps hide differences, which is the worst way for a comparison to fail. A result of 0 reads as "these pictures are equal", although here it can also mean "nothing was examined". The tests compare whole pages, and also a place on the page widened by 8 dots on each side. The size of such an area follows from the page or the place, so an odd width or height is quite possible. An area below 6 dots is probably not in use today, but a test for a thin rule or a single character could easily ask for one.

Take an area 7 dots wide and 6 high, where the six dots of the last column differ by 255 and all others by 0. Today `left` takes only the value 0, because a start at 2 would need 8 columns. The square covers columns 0 to 5, its sum is 0, and the result is 0. With the new lines the starts are 0 and 1. The second square covers columns 1 to 6, its sum is 6 times 255, which is 1530, and the result is 1530 / 36 = 42.5. That is well above the 16.5 shades from which a page counts as different.

Now take an area 4 dots wide and 10 high in which every dot differs by 255. At present the inner loop has no valid `left`, so the result is 0. In the new version there is one horizontal start, 0, and the vertical starts are 0, 2 and 4. Each square holds 4 times 6 dots of the area, so the sum is 6120 and the result is 170.

I put the choice of positions into its own function, `square_starts`, since both directions need the same rule. It returns the multiples of `stride` below the last possible start, and then that last start itself. If the length minus `side` is even, these are exactly the positions of today. If it is odd, there is one more, one dot after its predecessor. Setting `stride` to 1 would also reach the edge, but it would examine about four times as many squares on a full page and could raise results in the middle of the area, which is not the aim.

For a small area `square_starts` returns only 0, and the square then extends beyond the area. `sum_of_square` therefore has to stop at the width and height, because otherwise it would index into the next row or past the end of `dots`. It needs the height for this as well, so it now takes a `QSize` instead of only the width. An area with no dots still gives 0, because the clipped loops have nothing to add.

The divisor needs a decision. Dividing by the number of dots actually inside the area would give 255 in the second example, but then a single pale dot in a tiny area could exceed the threshold although nobody would notice it on the page. I keep `side * side`, so dots outside the area count as equal. The shades then mean the same for every size, and the noticed threshold stays usable.

No earlier position is lost, so a result can only stay the same or rise, and it rises only where the extra squares hold more difference than the others. Equal pictures still give 0.0. A test should pin down a difference that lies only in the last column and only in the last row of an odd-sized area, an area smaller than the square in one direction and in both, and an even-sized area whose result stays as it is.

@@ -9,13 +9,26 @@
 
 namespace {
 
-/// The side of a square, and the distance from one to the next, in dots.
+/// The side of a square, and the distance from the start of one to that of the next, in dots. Only the last
+/// square may be nearer to the one before, since it ends with the area.
 constexpr int side = 6;
 constexpr int stride = 2;
 
 const QRgb* row_of(const QImage& picture, int y)
 {
     return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+}
+
+/// Where squares start along an area that is `length` dots wide or high: every `stride` dots, and where a
+/// square ends with the area, so that they cover each dot. In an area smaller than a square, one starts at 0.
+std::vector<int> square_starts(int length)
+{
+    const int last = std::max(0, length - side);
+    std::vector<int> starts;
+    for (int start = 0; start < last; start += stride)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
 }
 
 /// The shades of one colour around a dot.
@@ -60,12 +73,16 @@
     return dots;
 }
 
-int sum_of_square(const std::vector<int>& dots, int width, int left, int top)
+/// The sum of the differences in a square of an area of this size. Where the square extends beyond the area,
+/// it counts as equal.
+int sum_of_square(const std::vector<int>& dots, const QSize& size, int left, int top)
 {
+    const int right = std::min(left + side, size.width());
+    const int bottom = std::min(top + side, size.height());
     int sum = 0;
-    for (int y = top; y < top + side; ++y)
-        for (int x = left; x < left + side; ++x)
-            sum += dots[static_cast<std::size_t>(y * width + x)];
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            sum += dots[static_cast<std::size_t>(y * size.width() + x)];
     return sum;
 }
 
@@ -73,9 +90,11 @@
 {
     const std::vector<int> dots = dot_differences(one, other, area);
     int most = 0;
-    for (int top = 0; top + side <= area.height(); top += stride)
-        for (int left = 0; left + side <= area.width(); left += stride)
-            most = std::max(most, sum_of_square(dots, area.width(), left, top));
+    const std::vector<int> lefts = square_starts(area.width());
+    for (const int top : square_starts(area.height()))
+        for (const int left : lefts)
+            most = std::max(most, sum_of_square(dots, area.size(), left, top));
+    // Divides by the dots of a whole square in a smaller area too, so that shades mean the same in any area.
     return double(most) / (side * side);
 }
 
